DescribeInstances on the fake AWS endpoint reports many properties of an instance that it refuses to filter on. A client that filters by instance type, platform or availability zone gets an "is invalid" error, although EC2 accepts those filters, so such clients cannot be tested against the fake. Please accept architecture, availability-zone, image-id, instance-state-code, instance-type, launch-time, owner-id, platform, platform-details, private-dns-name and reservation-id. They must select by exactly the values the answer reports. Existing filters, unknown-filter errors and the answer's contents stay as they are.

The EC2 answer carries more about an instance than its filters can name. ec2_filter_matches knows instance-state-name, instance-id, private-ip-address, tag-key and the "tag:" prefix, and every other name falls through to the final throw. Meanwhile add_ec2_instance writes the reservation id, owner, image, state code, private DNS name, type, launch time, zone, platform, architecture and platform details. A client can read all of those and filter on none of them.

Rejecting an unrecognised name is the right policy, and I keep it. The comment above the function gives the reason: a caller must not mistake an unfiltered list for a filtered one. The trouble is that the set of recognised names is too small, so real EC2 filter names receive the treatment meant for typing mistakes. The fix is to widen the set and leave the error path alone.

The main risk in widening it is drift. Several reported values are literals or small computations inside add_ec2_instance: the account number, the image id, the zone built as region plus "a", the reservation id cut from the instance id. If I repeated those expressions in the filter code, a later change to one copy would let a filter disagree with the answer it is supposed to select from.

So each derived value gets one source. The account, image and architecture become constants beside the existing launch time. The DNS name, reservation id, zone and platform become small functions, which add_ec2_instance then calls. The elements it writes keep their names, order and contents, because the expressions move without changing.

The DNS name has a third user. ssm_item builds the same "ip-….ec2.internal" text for ComputerName when the scenario gives no computer name but does give an address. I let it call the same function, which returns an absent value without an address. The branch is therefore taken in the same cases as before, and the two inventories now agree by construction.

For the matching itself, I could keep adding if blocks, one per name. Every plain attribute would then repeat the same any_matches call with a different second argument. A map from filter name to value says the same thing in one line per attribute, and instance-id, instance-state-name and private-ip-address fit into it as well. The tag filters stay as branches, since tag-key tests keys and "tag:" carries its key in the name.

The map is built for each instance and each filter that reaches it, which is wasteful in principle. A table of function pointers would avoid that, but each row would need a lambda signature longer than the value it returns. This is a test endpoint working on instances written in a scenario, so I prefer the plain version.

The state code is the exception. state_code uses at(), which throws std::out_of_range for a state outside its table. If the map held the code, filtering by instance-id alone would evaluate it too, and a scenario with an unlisted state could fail in a call that succeeds today when the filter leaves that instance out. I give instance-state-code its own branch, so the lookup happens only when that filter is reached. state_code has to be defined ahead of ec2_filter_matches for this, with its table untouched.

Take a running instance "i-0abc" with address 10.0.0.5 and type t3.micro in region us-east-1. Filtering on instance-type with "t3.*" today throws invalid_parameter with the message "The filter 'instance-type' is invalid". With the new code, the map yields "t3.micro", the pattern fits and the instance is selected. The same holds for private-dns-name with "ip-10-0-0-*", because the value is "ip-10-0-0-5.ec2.internal", the text the answer also shows.

Still with that instance, reservation-id compares against "r-0abc", availability-zone against "us-east-1a" and instance-state-code against "16". The code is turned into text first, since filter values arrive as strings. A misspelt name such as "instance-typ" is not in the map and raises the same error with the same wording as now.

Platform needs care because EC2 names a platform only for Windows. The answer omits the element for other systems, and the shared function returns an absent value for them. The filter passes that on to any_matches, just as it passes an absent private address today, and an absent value probably fails even the pattern "*"; a test should confirm it. Thus "windows" selects Windows instances, while "linux" selects none. Clients that want the Linux ones can use platform-details, where the default value is "Linux/UNIX".

The zone depends on the scenario's region and not on the instance, so ec2_filter_matches needs the scenario as a further argument. describe_instances already has it through the server state, which makes this a one-call adjustment. The function is internal to this code, and the dispatcher keeps calling answer_ec2 with a call and the server state, so the rest of the program is unaffected.

Tests should pin the link between answer and filter, not only individual names. For one instance with an address, a test can read each reported value from the unfiltered answer, send it back under the matching filter name and expect the same instance. A second instance with another type, address or platform should drop out where its value differs. The owner, image, architecture, launch time and zone are the same for all instances of a scenario, so those filters also need a value that fits nobody.

Beyond that, I would cover an instance without an address under private-dns-name, a Linux instance under platform, and an unknown name that still fails. On the SSM side, one case with an address and no computer name should keep giving the derived ComputerName, and one with an explicit computer name should keep that name. Filter names remain case-sensitive, because the map lookup compares them exactly as the if chain does.

@@ -20,6 +20,11 @@
 // The same instant as LAUNCH_TIME in epoch seconds, since SSM's JSON carries times as numbers
 // where EC2's XML carries ISO text. Change both together.
 constexpr double LAST_PING_EPOCH_S = 1'705'311'000.0;
+// The same for every EC2 instance. The answer and the filters both read them here, so that a filter
+// selects by what the answer reports.
+constexpr const char* OWNER_ID = "123456789012";
+constexpr const char* IMAGE_ID = "ami-0fake00000000000a";
+constexpr const char* ARCHITECTURE = "x86_64";
 
 // Shared by the EC2 and the SSM paths. An instance must pass every filter of a call, while one
 // fitting value is enough within a filter; a filter without values therefore matches nothing.
@@ -98,22 +103,75 @@
                        [&](const auto& tag) { return any_matches(patterns, tag.first); });
 }
 
-// Filter names are compared exactly; just their values are patterns. A name outside this chain is
-// answered with an error and not ignored, so a caller does not mistake an unfiltered list for a
-// filtered one.
-bool ec2_filter_matches(const Filter& filter, const Instance& instance, Protocol protocol)
-{
-    if (filter.name == "instance-state-name")
-    {
-        return any_matches(filter.values, instance.state);
-    }
-    if (filter.name == "instance-id")
-    {
-        return any_matches(filter.values, instance.id);
-    }
-    if (filter.name == "private-ip-address")
-    {
-        return any_matches(filter.values, instance.private_ip);
+// The numbers are EC2's own codes for these states. A state outside the table makes at() throw
+// std::out_of_range, so a new state needs a row here before a scenario can use it.
+int state_code(const std::string& state)
+{
+    static const std::map<std::string, int> CODES = {{"pending", 0},     {"running", 16},  {"shutting-down", 32},
+                                                     {"terminated", 48}, {"stopping", 64}, {"stopped", 80}};
+    return CODES.at(state);
+}
+
+// The name derived from the private address; absent for an instance without one.
+std::optional<std::string> private_dns_name(const Instance& instance)
+{
+    if (!instance.private_ip)
+    {
+        return std::nullopt;
+    }
+    std::string dns = *instance.private_ip;
+    std::replace(dns.begin(), dns.end(), '.', '-');
+    return fmt::format("ip-{}.ec2.internal", dns);
+}
+
+// Reuses the part of the instance id after its first dash, so "i-0abc" gives "r-0abc" and stays the
+// same between runs. Without a dash, find gives npos, npos + 1 wraps to 0 and the whole id is used.
+std::string reservation_id(const Instance& instance)
+{
+    return "r-" + instance.id.substr(instance.id.find('-') + 1);
+}
+
+std::string availability_zone(const Scenario& scenario)
+{
+    return scenario.region + "a";
+}
+
+// EC2 names a platform for Windows alone; for other systems its absence is the signal, so there is
+// no "linux" value.
+std::optional<std::string> ec2_platform(const Instance& instance)
+{
+    return instance.platform_type == "Windows" ? std::optional<std::string>("windows") : std::nullopt;
+}
+
+// The values an instance is reported with, by the name of the filter that selects on them. Tags and
+// the state code are handled in ec2_filter_matches.
+std::map<std::string, std::optional<std::string>> ec2_attributes(const Instance& instance, const Scenario& scenario)
+{
+    return {{"architecture", ARCHITECTURE},
+            {"availability-zone", availability_zone(scenario)},
+            {"image-id", IMAGE_ID},
+            {"instance-id", instance.id},
+            {"instance-state-name", instance.state},
+            {"instance-type", instance.instance_type},
+            {"launch-time", LAUNCH_TIME},
+            {"owner-id", OWNER_ID},
+            {"platform", ec2_platform(instance)},
+            {"platform-details", instance.platform_details},
+            {"private-dns-name", private_dns_name(instance)},
+            {"private-ip-address", instance.private_ip},
+            {"reservation-id", reservation_id(instance)}};
+}
+
+// Filter names are compared exactly; just their values are patterns. A name that is neither handled
+// here nor among the attributes is answered with an error and not ignored, so a caller does not
+// mistake an unfiltered list for a filtered one.
+bool ec2_filter_matches(const Filter& filter, const Instance& instance, const Scenario& scenario, Protocol protocol)
+{
+    // Kept out of the attributes because state_code throws for a state it does not know, which must
+    // not disturb the other filters.
+    if (filter.name == "instance-state-code")
+    {
+        return any_matches(filter.values, std::to_string(state_code(instance.state)));
     }
     if (filter.name == "tag-key")
     {
@@ -125,16 +183,13 @@
     {
         return any_matches(filter.values, tag_value(instance, filter.name.substr(4)));
     }
-    throw invalid_parameter(protocol, fmt::format("The filter '{}' is invalid", filter.name));
-}
-
-// The numbers are EC2's own codes for these states. A state outside the table makes at() throw
-// std::out_of_range, so a new state needs a row here before a scenario can use it.
-int state_code(const std::string& state)
-{
-    static const std::map<std::string, int> CODES = {{"pending", 0},     {"running", 16},  {"shutting-down", 32},
-                                                     {"terminated", 48}, {"stopping", 64}, {"stopped", 80}};
-    return CODES.at(state);
+    const auto attributes = ec2_attributes(instance, scenario);
+    const auto found = attributes.find(filter.name);
+    if (found == attributes.end())
+    {
+        throw invalid_parameter(protocol, fmt::format("The filter '{}' is invalid", filter.name));
+    }
+    return any_matches(filter.values, found->second);
 }
 
 // Writes one reservation holding exactly one instance. Optional parts are left out as whole
@@ -143,38 +198,31 @@
 void add_ec2_instance(pugi::xml_node reservations, const Instance& instance, const Scenario& scenario)
 {
     auto reservation = reservations.append_child("item");
-    // Reuses the part of the id after its first dash, so "i-0abc" gives "r-0abc" and stays the
-    // same between runs. Without a dash, find gives npos, npos + 1 wraps to 0 and the whole id is
-    // used.
-    add_text(reservation, "reservationId", "r-" + instance.id.substr(instance.id.find('-') + 1));
-    add_text(reservation, "ownerId", "123456789012");
+    add_text(reservation, "reservationId", reservation_id(instance));
+    add_text(reservation, "ownerId", OWNER_ID);
     reservation.append_child("groupSet");
     auto item = reservation.append_child("instancesSet").append_child("item");
     add_text(item, "instanceId", instance.id);
-    add_text(item, "imageId", "ami-0fake00000000000a");
+    add_text(item, "imageId", IMAGE_ID);
     auto state = item.append_child("instanceState");
     add_int(state, "code", state_code(instance.state));
     add_text(state, "name", instance.state);
-    if (instance.private_ip)
-    {
-        std::string dns = *instance.private_ip;
-        std::replace(dns.begin(), dns.end(), '.', '-');
-        add_text(item, "privateDnsName", fmt::format("ip-{}.ec2.internal", dns));
+    if (const auto dns = private_dns_name(instance))
+    {
+        add_text(item, "privateDnsName", *dns);
     }
     add_text(item, "instanceType", instance.instance_type);
     add_text(item, "launchTime", LAUNCH_TIME);
-    add_text(item.append_child("placement"), "availabilityZone", scenario.region + "a");
-    // EC2 sends this element for Windows alone; for other systems its absence is the signal, so no
-    // "linux" value is written.
-    if (instance.platform_type == "Windows")
-    {
-        add_text(item, "platform", "windows");
+    add_text(item.append_child("placement"), "availabilityZone", availability_zone(scenario));
+    if (const auto platform = ec2_platform(instance))
+    {
+        add_text(item, "platform", *platform);
     }
     if (instance.private_ip)
     {
         add_text(item, "privateIpAddress", *instance.private_ip);
     }
-    add_text(item, "architecture", "x86_64");
+    add_text(item, "architecture", ARCHITECTURE);
     add_text(item, "platformDetails", instance.platform_details);
     // Avoids an empty tagSet: the element appears when there is a name or at least one other tag.
     // The name is written first, then the map's entries.
@@ -221,7 +269,9 @@
             continue;
         }
         if (std::all_of(filters.begin(), filters.end(),
-                        [&](const Filter& filter) { return ec2_filter_matches(filter, instance, call.protocol); }))
+                        [&](const Filter& filter) {
+                            return ec2_filter_matches(filter, instance, state.scenario, call.protocol);
+                        }))
         {
             matching.push_back(&instance);
         }
@@ -351,11 +401,9 @@
     {
         item["ComputerName"] = *instance.computer_name;
     }
-    else if (instance.private_ip)
-    {
-        std::string dns = *instance.private_ip;
-        std::replace(dns.begin(), dns.end(), '.', '-');
-        item["ComputerName"] = fmt::format("ip-{}.ec2.internal", dns);
+    else if (const auto dns = private_dns_name(instance))
+    {
+        item["ComputerName"] = *dns;
     }
     item["AssociationStatus"] = "Success";
     item["SourceId"] = instance.id;
